On a paced line, the server handles everything the program wrote in one go only when the last byte is across. If two frames are written together, the reply to the first waits for the second. If the second is a status frame, it cancels a reply that a real terminal would already be sending. A late wake-up distorts the order in the same way, and the time spent tracing counts as line time. We want requests and replies to take effect in the order of their line times, however late the server wakes, so that overlapping exchanges behave as on hardware.

The server gives every byte a line time of its own, but it does not act on the bytes in the order of those times. `NextWake` sleeps until `arriving_.back().at`, the arrival of the last byte read so far. `Deliver` then hands over every byte that has arrived, and only afterwards does `WriteDue` ask the terminal for replies. With one frame per write this does no harm. With two frames in one write, the terminal hears both before any of its replies can leave.

Take 9600 baud, where ten bit times make a byte last about 1.04 ms. The program writes an 8-byte request and an 8-byte status frame together at time 0. The request is through at 8.33 ms and the status frame at 16.67 ms. The terminal's default delay before a reply is 3 ms, so the reply is due at 11 ms. The present code wakes at 16.67 ms and delivers both frames, and the terminal drops any unsent reply when it hears a status frame. The program gets nothing, although the reply should have started more than 5 ms before the cancellation was complete.

If the second frame is an ordinary 32-byte request, the whole write is through at 41.67 ms. Even if the first reply is still queued then, `ReadySince` takes the later of `lastInput_` and the due time, so the reply starts at 41.67 ms instead of 11 ms. The delay therefore grows with whatever the program happened to write behind the first request.

The first remedy is the wake-up. I still want one wake-up per frame and not one per byte, because the existing comment rightly wants the server off the cores. The end of the first frame is the last byte before the next STX, or the last byte of all if no STX follows. A value inside a frame that happens to equal `kStx` causes one early wake-up and nothing worse, since bytes are still delivered by their own arrival times.

I considered looking for ETX and waking at the byte after it. That fails when a wake-up for a reply falls between the ETX and its check byte. The ETX has then already left `arriving_`, and nothing in the queue marks the check byte as the end of a frame. Looking for the following STX needs no memory of delivered bytes: with the check byte at the front and an STX behind it, the check byte is found at once.

Waking earlier is not enough, because any wake-up can be late. `Deliver` therefore has to let the terminal send what was ready before each byte before it hands that byte over. In the first example, suppose the server wakes only at 20 ms. The eleventh byte of the write arrives at 11.46 ms. Just before delivering it, the server takes the reply due at 11 ms and puts it on the line from 11 ms. The status frame is complete at 16.67 ms and no longer finds those bytes in the terminal.

"Before" has to be strict. On an unpaced line all the bytes of one read share the same arrival time, and a reply that becomes ready at that very instant should not overtake the next byte. I run the replies up to one clock tick before the byte's arrival. `ReadySince` never returns a time before `lastInput_`, so between two bytes with equal times nothing new is taken from the terminal.

The same care applies to `WriteDue`, which reads the clock again after `Deliver` has read it. A byte can arrive between the two readings, and a reply ready after that byte must not leave first. I limit the time in `WriteDue` to just before the front of `arriving_` when something is still waiting there. This cannot stall the loop: a reply held back this way has a wake time already in the past, so the next wait returns immediately and `Deliver` takes the byte.

`Deliver` and `WriteDue` now need the same loop, which takes ready bytes, sends them through the pacer and releases a completed group. I put it in a small local class template, `ReplyRun`, whose `To` takes the moment to run to. It works on the existing `replying_`, `unsent_` and `toProgram_`, so the server needs no new state. The container type is deduced because `Crossing` is private to `PtyServer`.

Groups of up to `kHandOver` bytes stay as they are. Bytes taken into a group are on their way, so a cancellation cannot recall them. For a longer reply in the first example, 14 bytes are taken at 11 ms and are through at about 25.58 ms. The status frame at 16.67 ms then drops only what the terminal still holds. That matches the present granularity, and I see no reason to make it finer here.

One detail of grouping does depend on lateness. The present loop adds every byte that is due to an unfinished group before it checks whether that group is through. Suppose three bytes were through at 13 ms, another piece becomes due at 50 ms, and the server wakes at 50 ms. The three bytes then join the new piece and wait for it to cross. I close a group when the next byte is ready only after the group's last byte is through, so the three bytes are handed over at once.

`ReadLine` has a smaller fault of the same sort. It takes `written` after the rate check and after `trace_->Received`, so any time those spend is added to each byte's journey. If that work took 2 ms, the 8-byte request above would be through 10.33 ms after the read instead of 8.33 ms. Taking the time first in the branch that has data removes this, and the trace still receives the same bytes at the same point.

With pacing off, the arrival times equal the read time, so the `Deliver` that follows the read finds every byte already in, and all the bytes are delivered together as they are today. Replies still wait for their due times. The visible difference comes with a late wake-up: a reply that was ready before a cancelling byte was read now goes out instead of being dropped. That is the outcome an on-time wake-up gives already, so the result depends less on scheduling.

A test should use a slow paced line, for example 300 baud, and write a request and a status frame in one call. It should check that the request's reply arrives at all, which is sturdier than asserting milliseconds on a real clock. A second case should write two requests together and check that the first reply starts before the second request can be across. A single request, paced and unpaced, should still bring the same reply bytes. It still has to be checked which requests of the terminal are short enough to keep the slow cases brief.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "line_rate.h"
+#include "sim_codec.h"
 
 namespace lmk::sim {
 namespace {
@@ -72,6 +75,73 @@
   const long long ns = left.count() > 0 ? left.count() : 0;
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The last moment at which a byte through at `arrival` is not yet in.
+LinePacer::Clock::time_point JustBefore(LinePacer::Clock::time_point arrival) {
+  return arrival - LinePacer::Clock::duration(1);
+}
+
+// When the first frame of `arriving` (not empty) is through: with the last byte before
+// another STX, or with the last of all. A byte inside a frame that only looks like an STX
+// costs one wake-up more and changes nothing else.
+template <typename Crossings>
+LinePacer::Clock::time_point FirstFrameThrough(const Crossings& arriving) {
+  const auto isStx = [](const auto& crossing) { return crossing.byte == kStx; };
+  const auto nextFrame = std::find_if(std::next(arriving.begin()), arriving.end(), isStx);
+  return std::prev(nextFrame)->at;
+}
+
+// The terminal's replies, run along the line in order of time. `replying` is the
+// handing-over under way, `unsent` what the line has brought and the program's side has
+// not yet taken.
+template <typename ReadyTime, typename Crossings>
+class ReplyRun {
+ public:
+  using Clock = LinePacer::Clock;
+
+  ReplyRun(Terminal& terminal, LinePacer& line, ReadyTime readySince, Crossings& replying,
+           std::vector<std::uint8_t>& unsent)
+      : terminal_(terminal),
+        line_(line),
+        readySince_(readySince),
+        replying_(replying),
+        unsent_(unsent) {}
+
+  // Goes on to `until`: the handing-overs whole by then may be written, and the one after
+  // them is on its way.
+  void To(Clock::time_point until) {
+    for (;;) {
+      Fill(until);
+      if (replying_.empty() || replying_.back().at > until) return;
+      for (const auto& crossing : replying_) unsent_.push_back(crossing.byte);
+      replying_.clear();
+    }
+  }
+
+ private:
+  // Takes the bytes ready by `until`, up to one handing-over's worth. What is taken has
+  // left the terminal: a frame that reaches it later cannot drop it any more.
+  void Fill(Clock::time_point until) {
+    while (replying_.size() < kHandOver) {
+      const auto due = terminal_.NextDue();
+      if (!due) return;
+      const Clock::time_point ready = readySince_(*due);
+      if (ready > until) return;
+      // Ready only after the last one is through: a burst of its own, which the bytes
+      // already in do not wait for.
+      if (!replying_.empty() && ready > replying_.back().at) return;
+      std::uint8_t byte = 0;
+      if (!terminal_.TakeByte(StampOf(until), byte)) return;
+      replying_.push_back({line_.Send(ready), byte});
+    }
+  }
+
+  Terminal& terminal_;
+  LinePacer& line_;
+  ReadyTime readySince_;
+  Crossings& replying_;
+  std::vector<std::uint8_t>& unsent_;
+};
 
 }  // namespace
 
@@ -135,9 +205,10 @@
 
 std::optional<PtyServer::Clock::time_point> PtyServer::NextWake(const Terminal& terminal) const {
   std::optional<Clock::time_point> wake;
-  // What the program wrote together arrives together: the terminal acts at a frame's end,
-  // and one wake-up a write keeps the server off the cores meanwhile.
-  if (!arriving_.empty()) wake = arriving_.back().at;
+  // The terminal acts at a frame's end, and one wake-up a frame keeps the server off the
+  // cores meanwhile. Frames written together get one each: the reply to the first does not
+  // wait for the rest to cross.
+  if (!arriving_.empty()) wake = FirstFrameThrough(arriving_);
   std::optional<Clock::time_point> reply;
   if (!replying_.empty()) {
     reply = replying_.back().at;
@@ -166,11 +237,12 @@
   std::uint8_t buffer[256];
   const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
   if (n > 0) {
+    // The program's write took no time: its bytes start over the line now, before the rate
+    // is looked up and the trace written.
+    const Clock::time_point written = Clock::now();
     const std::span<std::uint8_t> heard(buffer, static_cast<std::size_t>(n));
     if (!RatesMatch()) std::ranges::transform(heard, heard.begin(), Garbled);
     if (trace_ != nullptr) trace_->Received(heard);
-    // The program's write took no time: its bytes start over the line now.
-    const Clock::time_point written = Clock::now();
     for (ssize_t i = 0; i < n; ++i) arriving_.push_back({fromProgram_.Send(written), buffer[i]});
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
     ThrowErrno("read");
@@ -180,9 +252,15 @@
 void PtyServer::Deliver(Terminal& terminal) {
   const Clock::time_point now = Clock::now();
   if (arriving_.empty() || arriving_.front().at > now) return;
+  const auto readySince = [this](std::uint32_t dueMs) { return ReadySince(dueMs); };
+  ReplyRun replies(terminal, toProgram_, readySince, replying_, unsent_);
   while (!arriving_.empty() && arriving_.front().at <= now) {
     const Crossing byte = arriving_.front();
     arriving_.pop_front();
+    // However late this wake-up is, the terminal goes through it in order: what it began
+    // to send before this byte was in has left, even if the byte completes a frame that
+    // drops the rest.
+    replies.To(JustBefore(byte.at));
     lastInput_ = byte.at;
     terminal.Receive(std::span<const std::uint8_t>(&byte.byte, 1), StampOf(byte.at));
   }
@@ -191,20 +269,13 @@
 }
 
 void PtyServer::WriteDue(Terminal& terminal) {
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    const std::uint32_t nowMs = StampOf(now);
-    for (std::uint8_t b = 0; replying_.size() < kHandOver;) {
-      const auto due = terminal.NextDue();
-      if (!due || !NotAfter(*due, nowMs)) break;
-      const Clock::time_point at = toProgram_.Send(ReadySince(*due));
-      terminal.TakeByte(nowMs, b);
-      replying_.push_back({at, b});
-    }
-    if (replying_.empty() || replying_.back().at > now) break;
-    for (const Crossing& c : replying_) unsent_.push_back(c.byte);
-    replying_.clear();
-  }
+  // A byte that came in since Deliver looked at the clock waits for its next turn, and so
+  // does whatever the terminal sends after that byte.
+  Clock::time_point until = Clock::now();
+  if (!arriving_.empty()) until = std::min(until, JustBefore(arriving_.front().at));
+  const auto readySince = [this](std::uint32_t dueMs) { return ReadySince(dueMs); };
+  ReplyRun replies(terminal, toProgram_, readySince, replying_, unsent_);
+  replies.To(until);
   if (unsent_.empty()) return;
   std::vector<std::uint8_t> crossing = unsent_;
   if (!RatesMatch()) std::ranges::transform(crossing, crossing.begin(), Garbled);
